The fixed-step table in the main loop tests runs each case at a single time scale. Nothing there counts the steps when a game pauses, resumes or changes speed part-way, so losing or rescaling the carried remainder at such a change would go unnoticed. I'd like cases where the scale differs from frame to frame, including a pause in the middle. The tests should also confirm that consecutive fixed steps see game time advance by exactly one step length. Finally, they should follow game, fixed, unscaled and real time through several speeds in one run.

The table in FixedStepsFollowTheAccumulator describes a run as one timeScale, a list of frame lengths and the expected step counts. The loop calls setTimeScale once with c.timeScale and then steps through all the frames. Each case therefore runs at one speed from its first frame to its last, and the table cannot say "pause here" or "go faster now".

That matters because the accumulator is state that outlives a frame. The engine scales a frame's real time, puts the result into the accumulator and carries whatever is less than a step to the next frame. A change of scale is where such carried state is easily damaged: it could be cleared on a pause, or multiplied by the new scale. None of the present rows would notice, because the scale is constant within each row.

A concrete run shows the gap. Take frames of 0.05, 0.1 and 0.01 s, with the middle one paused. The first frame gives 2 steps and leaves 0.01 s. The paused frame adds nothing, and the last one brings the accumulator to 0.02 s, so the right answer is 2, 0, 1. An engine that emptied the accumulator on a pause would give 2, 0, 0. With the present table I can only run those lengths at one scale: at scale 1 they give 2, 5, 1, and at scale 0 they give no steps at all. Neither exercises the transition.

The natural fix is to make the scale a property of the frame instead of the case. A small Frame struct holds the seconds and a timeScale that defaults to 1, and the loop sets the scale before each step. Rows at normal speed stay short, since {0.05} is enough, and the slow, paused and fast rows state their scale beside each length. The existing rows keep their frame lengths, scales and expected counts, so no check is lost in the conversion.

I could instead keep the timeScale column and add a second, optional list of scales. That leaves two places that determine the speed, and two lists whose lengths have to agree. A separate test for pausing alone would also work, but it would repeat the setup that the table already provides, and the next mixed-speed case would need yet another test.

Two rows use the new freedom. The first is the pause above. The second runs 0.05 s at normal speed, 0.02 s at half speed and 0.01 s at fourfold speed. The first frame gives 2 steps and leaves 0.01 s. The second adds 0.01 s of game time and gives 1 step with nothing left. The third adds 0.04 s and gives 2, so the row expects 2, 1, 2. If the carried 0.01 s were scaled again by the half speed, the second frame would reach only 0.015 s and run no step.

Step counts alone do not say what a component reads during those steps. The probe's fixedUpdate records deltaTime() but not time(). Inside a fixed step, time() returns the step's own game time and not the frame's, and a component that moves something by absolute time depends on that. So the probe also collects time() from each fixed step in mStepTimes, across all frames of the run.

For each case I then check that neighbouring entries of mStepTimes are 0.02 s apart. If time() returned the frame's value inside a step, two steps of the same frame would differ by 0 and the check would fail. The comparison also crosses frame borders, so a pause between two steps must not show up as a gap. In the paused row no step runs, so mStepTimes is empty and the loop has nothing to compare. Starting at index 1 keeps this safe for empty and single-entry lists.

I deliberately check distances and not absolute step times. Whether the first step reads 0.02 or 0 depends on when the engine advances its fixed time relative to the pass, and I have not confirmed that order. The distance is the same either way. The tolerance of 1e-6 covers the rounding that comes from the step length being a float, and it is the tolerance TimeValues probably uses for its double clocks too.

The clocks deserve their own test, GameTimeFollowsTheScaleOfEachFrame, because they have to be read between frames, and the table only looks at a run once it is over. It runs 0.05 s at scale 1, 0.02 s at 0.5, 0.1 s at 0 and 0.01 s at 4. Game time should read 0.05, 0.06, 0.06 and 0.10 s. The last value comes from 0.04 s of scaled time, so a total that was rescaled by the current speed would stand out at once.

In the same run, fixedTime() should be 0.04 s after the first frame, 0.06 s after the second and still 0.06 s after the pause, because no step runs there. It ends at 0.10 s, level with game time. Unscaled and real time ignore the scale, so both end at 0.18 s, the plain sum of the four lengths. Every frame here is shorter than the engine's limit of 0.25 s, so capping does not interfere and the two may be expected to agree.

The exact step boundaries are the one numeric risk, since 0.01 s carried plus 0.01 s new has to reach a full step. The engine keeps its accumulator in integer ticks, and the existing rows already depend on such sums, for instance 0.019 and 0.001 making one step. I expect the new rows to be equally stable. Finally, the comment at the top of the file says that the probe samples deltaTime(), which becomes too narrow, so it should speak of the clocks and mention that the tests choose the time scale as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame time turns into fixed steps and into the values of Time. A probe counts fixed
- * steps and samples deltaTime() inside the passes, while the tests choose each frame's length
- * through the driver. Game time, unscaled time and real time are followed separately, as scaling,
- * capping and a clock set back affect them differently.
+ * steps and samples the clocks inside the passes, while the tests choose each frame's length
+ * through the driver and its time scale through the engine. Game time, unscaled time and real time
+ * are followed separately, as scaling, capping and a clock set back affect them differently.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
   std::vector<int> mStepsPerFrame;
   float mFixedDelta = -1;
   float mUpdateDelta = -1;
+  // time() as read inside each fixed step, over all frames.
+  std::vector<double> mStepTimes;
 
  protected:
   void fixedUpdate() override {
     ++mStepsThisFrame;
     mFixedDelta = engine().time().deltaTime();
+    mStepTimes.push_back(engine().time().time());
   }
   void update() override { mUpdateDelta = engine().time().deltaTime(); }
   // The late pass closes a frame's count, as the fixed steps come before it. It also runs in
@@ -37,30 +40,69 @@
 };
 
 TEST(MainLoop, FixedStepsFollowTheAccumulator) {
+  // The real length of a frame and the time scale it runs at.
+  struct Frame {
+    double seconds;
+    float timeScale = 1;
+  };
   struct Case {
     const char* what;
-    float timeScale;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     std::vector<int> steps;
   };
   // A step takes 0.02 s. In the first case 0.05 gives 2 steps and leaves 0.01, the next 0.05 makes
   // 0.06 and gives 3. At fourfold speed the cap applies to the scaled time: 0.25 s give 12 steps,
-  // not 50.
+  // not 50. The remainder is game time already, so a pause or a new scale leaves it as it is: in
+  // the last two cases the 0.01 left by the first frame completes a step later on.
   const Case cases[] = {
-      {"remainder carried", 1, {0.05, 0.05, 0.01}, {2, 3, 0}},
-      {"short frames add up", 1, {0.019, 0.001}, {0, 1}},
-      {"a long stall counts 0.25 s", 1, {5.0, 0.02}, {12, 1}},
-      {"half speed", 0.5f, {0.04, 0.02, 0.02}, {1, 0, 1}},
-      {"paused", 0, {0.1, 0.1}, {0, 0}},
-      {"fast forward is capped too", 4, {1.0}, {12}},
+      {"remainder carried", {{0.05}, {0.05}, {0.01}}, {2, 3, 0}},
+      {"short frames add up", {{0.019}, {0.001}}, {0, 1}},
+      {"a long stall counts 0.25 s", {{5.0}, {0.02}}, {12, 1}},
+      {"half speed", {{0.04, 0.5f}, {0.02, 0.5f}, {0.02, 0.5f}}, {1, 0, 1}},
+      {"paused", {{0.1, 0}, {0.1, 0}}, {0, 0}},
+      {"fast forward is capped too", {{1.0, 4}}, {12}},
+      {"remainder kept over a pause", {{0.05}, {0.1, 0}, {0.01}}, {2, 0, 1}},
+      {"speed changed between frames", {{0.05}, {0.02, 0.5f}, {0.01, 4}}, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     TestDriver driver("");
     Probe& p = driver.engine().scene().createNode("Probe").addComponent<Probe>();
-    driver.engine().setTimeScale(c.timeScale);
-    for (double frame : c.frames) driver.step(1, frame);
+    for (const Frame& frame : c.frames) {
+      driver.engine().setTimeScale(frame.timeScale);
+      driver.step(1, frame.seconds);
+    }
     EXPECT_EQ(p.mStepsPerFrame, c.steps) << c.what;
+    // Inside the steps game time goes on by one step length, also from one frame to the next.
+    for (size_t i = 1; i < p.mStepTimes.size(); ++i)
+      EXPECT_NEAR(p.mStepTimes[i] - p.mStepTimes[i - 1], 0.02, 1e-6) << c.what << ", step " << i;
   }
+}
+
+TEST(MainLoop, GameTimeFollowsTheScaleOfEachFrame) {
+  TestDriver driver("");
+  const Time& time = driver.engine().time();
+  driver.step(1, 0.05);
+  EXPECT_NEAR(time.time(), 0.05, 1e-6);
+  EXPECT_NEAR(time.fixedTime(), 0.04, 1e-6);
+
+  // Only the new frame is scaled, not the time that has passed before.
+  driver.engine().setTimeScale(0.5f);
+  driver.step(1, 0.02);
+  EXPECT_NEAR(time.time(), 0.06, 1e-6);
+  EXPECT_NEAR(time.fixedTime(), 0.06, 1e-6);
+
+  driver.engine().setTimeScale(0);
+  driver.step(1, 0.1);
+  EXPECT_NEAR(time.time(), 0.06, 1e-6);
+  EXPECT_NEAR(time.fixedTime(), 0.06, 1e-6) << "no step runs during the pause";
+
+  driver.engine().setTimeScale(4);
+  driver.step(1, 0.01);
+  EXPECT_NEAR(time.time(), 0.10, 1e-6);
+  EXPECT_NEAR(time.fixedTime(), 0.10, 1e-6);
+  // 0.05 + 0.02 + 0.1 + 0.01, whatever the scale was.
+  EXPECT_NEAR(time.unscaledTime(), 0.18, 1e-6);
+  EXPECT_NEAR(time.realtimeSinceStartup(), 0.18, 1e-6);
 }
 
 TEST(MainLoop, TimeValues) {
